The size expectations in the paper size tests can describe an enumeration value or a media name, but not a custom page. A custom page therefore cannot sit in a table of cases, and the wide custom page test reads its width without confirming that the record holds a custom size. Let an expectation state a custom page's width and height. Cover a record reused between custom, enumerated and named sizes, including a custom page after a change of raster height. Also correct the narrow page comment, which wrongly says that the width comes from the ticket.

Size carries a kind, an enumValue and a mediaName, and expectSize picks between the last two. JobSetting has a third form, kMediaSizeCustom, whose value is a pair of floats in inches. The test helper has no field for that pair, so custom pages are checked with separate assertions on record.mediaSize.custom.

The gap is worse than a missing convenience, because expectSize has a plain else after the enumerated branch. If a row had kind kMediaSizeCustom and the record agreed, the kind assertion would pass and EXPECT_STREQ would then read mediaSizeName. That name shares a union with the two floats. For a width of 4.33 the first four bytes are the float 0x408A8F5C, so the comparison would be between raw float bytes and a name, and a correct record would fail with an unreadable message.

I add a CustomPageSize member to Size, a builder C beside E and N, and an explicit branch for each kind in expectSize. The enumerated and named comparisons stay as they are. The new member comes last and has a default initializer, so the four-value returns in E and N remain valid and leave it at zero. Reusing CustomPageSize, which the record itself uses, keeps the order of width and height the same on both sides.

A separate helper just for custom pages would be smaller, but it could not serve a table that mixes the kinds, and that table is what I want most. The record is reused from row to row, and its value is a union, so moving from one kind to another is where a forgotten assignment would show. One expectation type lets the same loop cover all of these transitions.

The new table starts with Custom.4.33x11in, goes to A4, returns to a custom page, then takes A6, a third custom page, Letter and OthEnv. The Letter row matters because its enumeration value is 0: if the setter changed the kind but did not store the value, the bytes of the previous width would remain and the comparison would fail. The last row does the same for a long name written after a number.

The three custom rows name widths of 4.33, 4 and 9 inches, yet all expect 4.33 by 11.01. The raster decides the extents. With cupsWidth 2400 and a margin of 12 points on each side at 600 dpi, the sum is 2400 plus 200 pixels, and 2600 / 600 gives 4.33. The height of 6600 pixels rounds up to 6608, which gives 11.01 with no vertical margin. The comment above NarrowPageWithMargins says instead that the width comes from the ticket. The two happen to agree in that test, so the comment is easy to believe, and I correct it to describe the raster arithmetic.

Equal extents in all the custom rows leave one weakness. An enumerated value covers only the first four bytes of the union, so the height from an earlier custom page can survive an A4 row. To rule out a stale height, the test finishes with cupsHeight set to 6000 and the ticket Custom.4x11in. That raster is already a multiple of 16, so the expected height is 6000 / 600, or 10 inches, while the width stays at 4.33. A height left over from before would be read from the bytes of the OthEnv row's name, and a height taken from the ticket would be 11.

In NarrowPageWithMargins the kind assertion and the two float comparisons become one call to expectSize with the same values. One detail differs: a wrong kind now returns from the helper instead of ending the test, so the later checks still run. That is safe, since paddedPixW and customMarg are ordinary fields outside the union, and the failure is still reported.

WidePageIsCappedByTheLargestMedium gains more. At present its first check compares paddedPageW with 8.5 and says nothing about the kind or the height. With the expectation C("Custom.9x11in", 8.5f, 10.0f), the record must also be custom and 10 inches high. The height follows from the fixture's 6000 pixels and the zero margins set in that test. The width is still the 8.51 computed from 5104 pixels, capped at 8.5.

Custom pages write diagnostic lines to standard error, so the new test wraps each setPaperSize call in stderrOf and discards the result, which keeps the test output clean. I use only custom names with an 11 inch height. Names such as Custom.5x7in contain text that a partial match for a standard size might also accept, and how the table ranks those would have to be checked separately. No production code needs to change, because these expectations describe the results that the setter should already give.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// What the record should say about the size: an enumeration value, or a name.
+// What the record should say about the size: an enumeration value, a name, or custom extents.
 struct Size {
     // The name is both the SCOPED_TRACE label and, in the table tests, the value placed after
     // "PageSize=" in the ticket.
     const char* name;  // page size name tested
-    // Either kMediaSizeEnumerated or kMediaSizeNamed; expectSize uses it to choose whether
-    // enumValue or mediaName is compared.
+    // One of the MediaSizeKind values; expectSize uses it to choose which of enumValue, mediaName
+    // and custom is compared.
     int32_t kind;
     int32_t enumValue;
     const char* mediaName;
+    CustomPageSize custom{};  // inches; zero unless the kind is kMediaSizeCustom
 };
 // Builds an enumerated expectation; the media name is left empty because expectSize never reads it
 // for this kind.
@@ -25,17 +26,25 @@
 constexpr Size N(const char* name, const char* media) {
     return {name, kMediaSizeNamed, 0, media};
 }
+// Builds a custom expectation from the page extents in inches; enumValue and mediaName are left
+// empty because expectSize never reads them for this kind.
+constexpr Size C(const char* name, float width, float height) {
+    return {name, kMediaSizeCustom, 0, "", {width, height}};
+}
 
 // The kind is checked with ASSERT, which returns from this helper on a mismatch, so a value is
-// never compared against the field of the other kind.
+// never compared against the field of another kind.
 void expectSize(const JobSetting& record, const Size& size) {
     // Names the case in any failure, because the loops below reuse one record for every row.
     SCOPED_TRACE(size.name);
     ASSERT_EQ(record.mediaSizeKind, size.kind);
     if (size.kind == kMediaSizeEnumerated) {
         EXPECT_EQ(record.mediaSize.mediaSizeEnum, size.enumValue);
+    } else if (size.kind == kMediaSizeNamed) {
+        EXPECT_STREQ(record.mediaSize.mediaSizeName, size.mediaName);
     } else {
-        EXPECT_STREQ(record.mediaSize.mediaSizeName, size.mediaName);
+        EXPECT_FLOAT_EQ(record.mediaSize.custom.paddedPageW, size.custom.paddedPageW);
+        EXPECT_FLOAT_EQ(record.mediaSize.custom.paddedPageH, size.custom.paddedPageH);
     }
 }
 
@@ -193,8 +202,9 @@
 
 using CustomSize = SettingsTest;
 
-// The width comes from the ticket (4.33 in). The height comes from the raster: 6600 pixels,
-// rounded up to a multiple of 16, is 6608, and 6608 / 600 gives 11.01 in.
+// Both extents come from the raster. The width is 2400 pixels plus 2 × 12 pt of margin (200
+// pixels), and 2600 / 600 gives 4.33 in. The height has no margin: 6600 pixels, rounded up to a
+// multiple of 16, is 6608, and 6608 / 600 gives 11.01 in.
 TEST_F(CustomSize, NarrowPageWithMargins) {
     header.cupsWidth = 2400;
     header.cupsHeight = 6600;
@@ -202,9 +212,7 @@
     header.Margins[1] = 0;
     std::string log =
         stderrOf([&] { setPaperSize(&record, &header, "PageSize=Custom.4.33x11in"); });
-    ASSERT_EQ(record.mediaSizeKind, kMediaSizeCustom);
-    EXPECT_FLOAT_EQ(record.mediaSize.custom.paddedPageW, 4.33f);
-    EXPECT_FLOAT_EQ(record.mediaSize.custom.paddedPageH, 11.01f);  // 6608 / 600
+    expectSize(record, C("Custom.4.33x11in", 4.33f, 11.01f));
     // The width in pixels is 4.33 × 600 = 2598, less 2 × 12 pt of margin at 600 / 72 (200 pixels),
     // which gives 2398; rounding up to a multiple of 16 gives 2400.
     EXPECT_EQ(record.paddedPixW, 2400);                            // 2598 - 200 = 2398, padded
@@ -225,7 +233,8 @@
     header.cupsWidth = 5100;
     header.Margins[0] = header.Margins[1] = 0;
     std::string log = stderrOf([&] { setPaperSize(&record, &header, "PageSize=Custom.9x11in"); });
-    EXPECT_FLOAT_EQ(record.mediaSize.custom.paddedPageW, 8.5f);  // 8.51 capped
+    // The fixture's height of 6000 pixels is already a multiple of 16, and 6000 / 600 is 10 in.
+    expectSize(record, C("Custom.9x11in", 8.5f, 10.0f));  // 8.51 capped
     EXPECT_EQ(record.paddedPixW, 5104);
     EXPECT_NE(log.find("b4 8.51   ->   ( 8.51 vs 8.50 ) -> after 8.50\n"), std::string::npos);
 
@@ -283,6 +292,35 @@
     // 5104.
     EXPECT_EQ(decideCustomPixelWidth(12, 600, 4.33f), 2400);
     EXPECT_EQ(decideCustomPixelWidth(0, 600, 8.5f), 5104);
+}
+
+// The three kinds share one union, so a row must replace both the kind and the value that the row
+// before it left. The custom rows name different widths but expect the same extents, because the
+// raster decides them.
+TEST_F(CustomSize, RecordIsReusedAcrossTheKinds) {
+    header.cupsWidth = 2400;
+    header.cupsHeight = 6600;
+    header.Margins[0] = 12;
+    header.Margins[1] = 0;
+    const Size cases[] = {
+        C("Custom.4.33x11in", 4.33f, 11.01f),
+        E("A4", 2),
+        C("Custom.4x11in", 4.33f, 11.01f),
+        N("A6", "A6"),
+        C("Custom.9x11in", 4.33f, 11.01f),
+        E("Letter", 0),  // the zero must replace the width
+        N("OthEnv", "OTHER ENVELOPE"),
+    };
+    for (const Size& size : cases) {
+        std::string ticket = std::string("PageSize=") + size.name;
+        // The custom rows log; the text is discarded.
+        stderrOf([&] { setPaperSize(&record, &header, ticket.c_str()); });
+        expectSize(record, size);
+    }
+    // A shorter raster changes the height, although the ticket still says 11 in.
+    header.cupsHeight = 6000;
+    stderrOf([&] { setPaperSize(&record, &header, "PageSize=Custom.4x11in"); });
+    expectSize(record, C("Custom.4x11in, shorter raster", 4.33f, 10.0f));
 }
 
 // "OTHER ENVELOPE" has 14 characters, so index 14 must be the terminator. The last slot of the
